Characters beyond U+FFFF in a hex run, such as emoji in UTF-8 text, are written as two references to surrogate halves, which HTML readers show as replacement characters. Write each such character as a single valid reference, and leave the output for other text unchanged.

DecodeRtfHexRun converts the run to UTF-16 and then passes each char16_t of decoded to WriteUnit by itself. A character above U+FFFF is two units in UTF-16, so it comes out as two references, one for each surrogate. HTML does not accept a numeric reference to a surrogate: a parser puts U+FFFD in its place. The result goes into the HTML that RtfToHtml.cpp makes, so the character is lost although the conversion has decoded it correctly. Code page 65001 is the obvious case, because BytesToUtf16 joins pairs there.

I join the pair in the loop that walks decoded, because only the loop sees the neighbouring unit. WriteUnit then needs just two more leading digits and a mask on the digit at bit 12, which today indexes kDigits with unit >> 12 and would run past the table for anything above 0xFFFF. Decoding UTF-8 separately in this file would also work, but it would duplicate the conversion and miss any other page that yields pairs.

For the bytes F0 9F 98 80 in page 65001, decoded holds D83D DE00. The present loop writes "&#xD83D;&#xDE00;"; the new one writes "&#x1F600;". The highest pair, DBFF DFFF, gives "&#x10FFFF;". The byte E9 in page 1252 is one unit and gives "&#xE9;" both before and after.

A high surrogate at the end of decoded, or one followed by anything but a low surrogate, is still written by itself as it is now. The call to makeRoomForUnits can stay as it is: it allows 8 bytes for each unit, so a pair has 16, and the longest joined reference takes 10. A test should pin down the two pairs above, a pair between ASCII letters, and two pairs in a row, so that a wrong index step shows up. The comment in RtfHexRun.h still describes the output unit by unit, so its wording needs a follow-up for pairs.

@@ -1,8 +1,8 @@
 /*
  * Decodes a run of neighbouring "\'hh" escapes in place in the output. WriteRunBytes first appends
  * the raw bytes through putRaw. DecodeRtfHexRun then reads those bytes back from the offset,
- * converts them from the code page to UTF-16, rewinds to the offset and writes each unit as ASCII
- * or a hex reference. The raw bytes stay when the conversion has no memory or gives nothing.
+ * converts them from the code page to UTF-16, rewinds to the offset and writes each character as
+ * ASCII or a hex reference. The raw bytes stay when the conversion has no memory or gives nothing.
  */
 #include "rtf/RtfHexRun.h"
 
@@ -60,7 +60,10 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   output.write("&#x");
   // The digit count follows the size of the unit: 0xE9 gives "&#xE9;" and 0x3042 gives "&#x3042;".
-  if (unit >= 0x1000) output.put(kDigits[unit >> 12]);
+  // Only a joined surrogate pair takes five or six digits: 0x1F600 gives "&#x1F600;".
+  if (unit >= 0x100000) output.put(kDigits[unit >> 20]);
+  if (unit >= 0x10000) output.put(kDigits[unit >> 16 & 15]);
+  if (unit >= 0x1000) output.put(kDigits[unit >> 12 & 15]);
   if (unit >= 0x100) output.put(kDigits[unit >> 8 & 15]);
   output.put(kDigits[unit >> 4 & 15]);
   output.put(kDigits[unit & 15]);
@@ -92,7 +95,16 @@
   // this.
   if (!output.makeRoomForUnits(offset, bytes.size(), decoded.size())) return false;
   output.rewind(offset);
-  for (const char16_t unit : decoded) WriteUnit(output, unit);
+  for (size_t at = 0; at < decoded.size(); ++at) {
+    unsigned unit = decoded[at];
+    const unsigned next = at + 1 < decoded.size() ? decoded[at + 1] : 0;
+    // HTML has no references to surrogates, so a pair becomes one: D83D DE00 gives 1F600.
+    if ((unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00) {
+      unit = 0x10000 + ((unit & 0x3FF) << 10) + (next & 0x3FF);
+      ++at;
+    }
+    WriteUnit(output, unit);
+  }
   return true;
 }
 
